When a changed count time, count factor or alternating option is refused because the next standard or unknown would fall outside the interface's limits, the message names one channel. If several channels have the same problem, the operator corrects that one, tries again and is stopped by the next, one box at a time. The refusal should also name the other channels in the checked range that a standard or unknown start would refuse, after the present sentence. The refusals for pending setups should do the same. When a single channel is at fault, the text should stay exactly as it is.

CheckNextStartCounts asks FirstCountBeyondLimit about a standard and then about an unknown, and calls Fail on the first count it gets back. Fail throws, so the operator learns about one channel per attempt. NextStartRefusal has the same loop but returns the text, so that CheckPendingSetupCounts can put the setup's name in front of it. It also stops at the first hit. The option and count time windows call these checks whenever a value changes, and one entry such as a count factor may well apply to many channels, so several channels failing together is probably common.

Take a limit of 600 s and three tunable channels, Fe ka at 700 s, Si ka at 60 s and Mg ka at 700 s on peak, all with a factor of 1 and off-peak times inside the limits. Today the refusal speaks of Fe ka only, and Mg ka comes up after Fe ka has been corrected. With the new lines the same sentence about Fe ka comes first, followed by ". Other channels beyond the limits: Mg ka". Si ka is not named, because 60 s passes for both types.

The list cannot simply continue from the channel that was reported. Suppose Fe ka on channel 1 has 400 s with a factor of 2, and Mg ka on channel 3 has 700 s with a factor of 0.5, without alternating acquisition. The standard is asked first, so Fe ka passes at 400 s and Mg ka is refused at 700 s. Only the unknown takes Fe ka to 800 s. The refusal therefore reports Mg ka, while the other offender is on an earlier channel and fails as the other type. For this reason OtherChannelsBeyondLimit walks the whole range from its start, skips the channel already reported, and names a channel if either type is refused.

I ask FirstCountBeyondLimit about each channel separately, with the same value for first and last, instead of writing a second walk over boxes and splits. The rules for factors, off-peaks and intervals then stay in one place, and the list cannot disagree with the refusal it follows. The cost is at most two short questions per channel, and only after a refusal has been found. The range needs care, though: FirstCountBeyondLimit draws a last channel beyond the analysed ones back to the last analysed channel. The helper therefore limits its own range in the same way before the loop, and reads a last of 0 as all analysed channels.

I considered building a full sentence for each offending channel, but with many channels the box would become very long. The names are enough to show where to look, and the first sentence still gives the time and the limit. I also leave CountBeyondLimitText describing a single count. The start check uses it for its own refusals, and its question can differ from the one asked here, so a list added there could be wrong for it. The only change in that function is that the element and line name comes from ChannelName, which the list uses too, so both spell a channel alike.

Since both checks need the same text, NextStartRefusal now takes first and last, with 0 and 0 as defaults, and CheckNextStartCounts passes its result to Fail when it is not empty. This removes the duplicated loop, and the call that passes no range keeps its meaning. The comment explaining why neither type covers the other moves along with the loop that it describes.

When a single channel is at fault, OtherChannelsBeyondLimit returns an empty string and the message is what it is today. The same holds when a caller checks one channel alone, because no other channel is in its range. A second bad box on the reported channel does not add that channel to the list, since the operator is already being sent there. If two channels measure the same element and line, the name can appear twice, which is accurate because both need correcting.

Tests should pin down the two examples above, including the order of the sentence and the list in the second one. Another should check that a single offender gives exactly the text of CountBeyondLimitText. A range covering some of the channels should leave an offender outside it unnamed, and a last channel beyond the analysed count should not name the last analysed channel repeatedly.

@@ -27,6 +27,11 @@
 namespace tarvelin {
 
 namespace {
+
+// The element and line of channel `c`, as the refusals name it: "Fe ka".
+std::string ChannelName(const SampleRecord& s, int c) {
+    return Trim(s.Symbol[c] + " " + s.Xray[c]);
+}
 
 float BoxTime(const SampleRecord& s, int c, CountedBox box) {
     return box == CountedOnPeak   ? s.LastOnCountTime[c]
@@ -177,7 +182,7 @@
 std::string CountBeyondLimitText(const SampleRecord& s, const CountBeyondLimit& n) {
     // The box's value is the index of its caption, so CountedBox and kCountedBoxCaptions must keep
     // the same order.
-    std::string text = Trim(s.Symbol[n.Channel] + " " + s.Xray[n.Channel]) + " " +
+    std::string text = ChannelName(s, n.Channel) + " " +
                        std::string(kCountedBoxCaptions[static_cast<std::size_t>(n.Box)]) + " " + StrPlain(n.Time) +
                        " s";
     if (n.FactorApplied) text += " times the " + std::string(kCountFactorCaption) + " " + StrPlain(n.Factor);
@@ -196,27 +201,47 @@
 
 namespace {
 
-// The first refusal CheckNextStartCounts would give, empty when none.
-std::string NextStartRefusal(const SampleRecord& sample, bool alternating) {
+// Names the channels of `first`..`last` other than `told` that the next start of a standard or of
+// an unknown would refuse, as a sentence to follow the refusal of `told`; empty when none.
+std::string OtherChannelsBeyondLimit(const SampleRecord& s, bool alternating, int told, int first, int last) {
+    // The range is limited here as well, because FirstCountBeyondLimit draws a channel past the
+    // analysed ones back to the last of them, which would then be named again.
+    const int analysed = std::min<int>(s.AnalyzedChannelCount, MAXCHAN);
+    if (last <= 0 || last > analysed) last = analysed;
+    std::string names;
+    // The walk starts at `first`, not after `told`: a channel before it may fail as an unknown only.
+    for (int c = std::max(first, 1); c <= last; ++c) {
+        if (c == told) continue;
+        if (!FirstCountBeyondLimit(s, {1, alternating, false}, c, c) &&
+            !FirstCountBeyondLimit(s, {2, alternating, false}, c, c))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += ChannelName(s, c);
+    }
+    return names.empty() ? names : ". Other channels beyond the limits: " + names;
+}
+
+// The refusal CheckNextStartCounts gives, empty when none.
+std::string NextStartRefusal(const SampleRecord& sample, bool alternating, int first = 0, int last = 0) {
     // The text is returned, not raised, so that CheckPendingSetupCounts can put the setup's name
     // in front of it.
-    for (const std::int16_t type : {std::int16_t{1}, std::int16_t{2}}) {
-        const auto beyond = FirstCountBeyondLimit(sample, {type, alternating, false});
-        if (beyond) return CountBeyondLimitText(sample, *beyond);
-    }
-    return {};
-}
-
-}  // namespace
-
-void CheckNextStartCounts(std::string_view title, const SampleRecord& sample, bool alternating, int first, int last) {
     // Neither type covers the other. With a limit of 600 s on a tunable channel, 400 s and a
     // factor of 2 pass as a standard but not as an unknown (800 s), while 700 s and a factor of
     // 0.5 fail only as a standard.
     for (const std::int16_t type : {std::int16_t{1}, std::int16_t{2}}) {
         const auto beyond = FirstCountBeyondLimit(sample, {type, alternating, false}, first, last);
-        if (beyond) Fail(title, CountBeyondLimitText(sample, *beyond), MsgBoxStyle::Exclamation);
-    }
+        if (beyond)
+            return CountBeyondLimitText(sample, *beyond) +
+                   OtherChannelsBeyondLimit(sample, alternating, beyond->Channel, first, last);
+    }
+    return {};
+}
+
+}  // namespace
+
+void CheckNextStartCounts(std::string_view title, const SampleRecord& sample, bool alternating, int first, int last) {
+    const std::string refusal = NextStartRefusal(sample, alternating, first, last);
+    if (!refusal.empty()) Fail(title, refusal, MsgBoxStyle::Exclamation);
 }
 
 void CheckPendingSetupCounts(std::string_view title, bool alternating) {
